ParcurgeLista is meant to answer false when it is given a text other than the one that was checked, but it often answers true. A place that reaches past the end of the text counts as an empty list. Entries with no comma between them, with several commas, or with a comma after the last one are walked as if they were well formed. A caller can then take a damaged or mismatched list for a complete one. Such texts should give false, while a list that was never left out, an empty list and an early stop still give true.

ParcurgeLista receives a text and the place of a list in it, and hands each entry to `f`. Its result is the only way for a caller to learn that the text does not hold the list that was checked earlier. Today only one thing produces false, namely an entry that Parseaza refuses. Whatever else is wrong with the text or the place is either skipped or reported as success.

The first cause is the opening guard. It returns true when `lista.sfarsit <= lista.inceput + 1` and also when `lista.sfarsit > text.size()`. The first condition covers the legitimate case of the default ListaLasata, with both fields 0, where no list was left out. The second condition is different: a place beyond the text can only mean that the text and the place do not belong together. Answering true there tells the caller that the list exists and is empty, so every entry is lost without a sign.

The second cause is the skipping at the top of the loop. It drops any run of white space and commas before an entry, so a comma is treated as one more kind of blank. The comment above it explains that the entries are parted as the whole text's parse found them, which holds for the right text and for no other. The brackets are not looked at either: `lista.inceput + 1` and the length computation simply assume that they are there.

Take the text `[1 2]` with the place from 0 to 5. At present `rest` is `1 2`, the first pass gives 1 to `f`, the next pass skips the blank and gives 2, and the walk returns true. With the stricter walk, 1 is still given to `f`, but the next character after the blank is `2` rather than a comma, so the result is false. The correct `[1,2]` with the same place gives 1 and 2 and then true, both before and after.

A shortened text shows the other cause. For `[1,2` with the same place, the size is 4 and `lista.sfarsit` is 5, so today the function returns true without calling `f` at all. ContinutulListei finds that the place exceeds the text and the function returns false. The same helper refuses a place shorter than two characters, or one whose ends are not `[` and `]`. It is the natural home for these checks, because it is also where the brackets are cut off.

The default place has to be recognised before that helper runs, since it would otherwise be refused as too short. I test for both fields being 0 and nothing looser. A real list that ParseazaJsonFaraLista left out belongs to a member of an object, so it can never start at position 0 and cannot be confused with the default. A place such as 0 to 1, which passes as empty today, becomes false, because no list fits in one character.

For the separators I move the check to the point after an entry. There the grammar allows exactly two things once white space is skipped: the end of the list, or one comma followed by another entry. A trailing comma needs no branch of its own. In `[1,]` the comma is consumed and the remainder is empty, and RapidJSON reports an empty document as an error, so Parseaza should fail on the next pass. A leading or doubled comma reaches Parseaza as the first character of an entry and is refused in the same way.

I considered parsing the whole list once more before the walk, which would settle its validity before `f` sees anything. That would double the work on a list that may be very long, and the right text has already been checked in full. Checking the separators costs one comparison per entry. The consequence is that `f` may have received some entries before the result turns out to be false, but this is already so when a later entry does not parse.

An early stop stays as it is: when `f` returns false, the function returns true at once and the remaining text is not examined. The shared buffer and the document created for each entry are also untouched, so the walk still holds one entry at a time. As far as I know, the transfer file code walks the text it keeps together with the place it got from ParseazaJsonFaraLista, so it should receive the same entries as before. Whether it acts on the result still has to be checked.

A test should pin down false for a place past the end, for a place without brackets at its ends, and for `[1 2]`, `[1,,2]`, `[,1]` and `[1,]`. It should also hold true for the default place, for `[]`, for `[ ]`, and for a list with white space on both sides of its commas. One more case should stop at the first entry of `[1 2]` and expect true, so that the early stop is fixed as a deliberate exception.

@@ -181,6 +181,20 @@
 constexpr std::size_t kTamponulIntrarii = 16u * 1024u;
 
 bool EsteSpatiu(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void SariSpatiile(std::string_view& rest) {
+    while (!rest.empty() && EsteSpatiu(rest.front())) rest.remove_prefix(1);
+}
+
+// What lies between the "[" and the "]" of `lista` into `continut`. False when the place is not within the text or
+// does not begin and end with the brackets: the text is then not the one the place was found in.
+bool ContinutulListei(std::string_view text, ListaLasata lista, std::string_view& continut) {
+    if (lista.sfarsit > text.size() || lista.inceput >= lista.sfarsit) return false;
+    const std::string_view intreaga = text.substr(lista.inceput, lista.sfarsit - lista.inceput);
+    if (intreaga.size() < 2 || intreaga.front() != '[' || intreaga.back() != ']') return false;
+    continut = intreaga.substr(1, intreaga.size() - 2);
+    return true;
+}
 
 // The first value of `text` into the document; `sfarsit` then where it ends. With `singura`, nothing but white space
 // may follow it.
@@ -239,15 +253,16 @@
 
 bool ParcurgeLista(std::string_view text, ListaLasata lista, TexteJson texte,
                    const std::function<bool(const rapidjson::Value&)>& f) {
-    if (lista.sfarsit <= lista.inceput + 1 || lista.sfarsit > text.size()) return true;
-    // Between "[" and "]": entries parted by commas and white space, as the whole text's parse found them.
-    std::string_view rest = text.substr(lista.inceput + 1, lista.sfarsit - lista.inceput - 2);
+    // No list was left out: there is nothing to walk.
+    if (lista.inceput == 0 && lista.sfarsit == 0) return true;
+    std::string_view rest;
+    if (!ContinutulListei(text, lista, rest)) return false;
+    SariSpatiile(rest);
+    if (rest.empty()) return true;
     // Each entry's document lives in one buffer used again, so that the walk holds one entry at a time: a
     // document's pool gives nothing back while it lives.
     std::vector<char> tampon(kTamponulIntrarii);
     for (;;) {
-        while (!rest.empty() && (EsteSpatiu(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
-        if (rest.empty()) return true;
         rapidjson::MemoryPoolAllocator<> alocator(tampon.data(), tampon.size());
         rapidjson::Document intrare(&alocator);
         rapidjson::ParseErrorCode eroare = rapidjson::kParseErrorNone;
@@ -255,6 +270,11 @@
         if (!Parseaza(rest, intrare, texte, false, {}, nullptr, sfarsit, eroare)) return false;
         if (!f(intrare)) return true;
         rest.remove_prefix(sfarsit);
+        SariSpatiile(rest);
+        if (rest.empty()) return true;
+        // Exactly one comma, then another entry: a second comma, or nothing after the first, does not parse as one.
+        if (rest.front() != ',') return false;
+        rest.remove_prefix(1);
     }
 }
 
